The recorded-arena test covers a player who dies and gets a new arena whose random-start count comes from the clock. Headless runs do not use the clock by default: there the new arena takes the current count plus one, and no case here records such a game and replays it. If that path drifts between play and replay, this test stays green. Please also cover a recorded game whose new arena follows that rule, checking the count it gets and that the simulator's replay reaches the same state. Keep every check the clock case makes today.

The present test plays one game under a `Recorder`, with `SetArenasFromClock(true)` fixed in its body. It then checks that the arena's count is not `kFirstArena + 1`, looks for the `arena` line right after the R key at period 3, and compares the simulator's final state with the one played. That covers one of the two sources a game has for the count when nobody hands it one. The declaration of `SetNextArenaCount` names the other: without the clock, the new arena takes the current count plus one.

The second source matters because it is the normal one outside the window. `SetArenasFromClock` is documented as something `RunGame` turns on and headless runs leave off. The present test mentions the rule only to rule it out, in the message "the count came from the clock, not from the rule the replay would use". So nothing in this test would notice if the rule gave a different count, or if a game recorded under it no longer replayed to the same state.

Two values show the difference. Suppose the clock gives 1234. Today the recording must contain `@3 arena 1234` after `@3 key R down`, and the replay's state must contain `"start": 1234, `. That stays exactly so for the clock case. With the clock off, the expected count is `kFirstArena + 1`. Under the present body that value fails the `ASSERT_NE`, so simply switching the flag inside the test cannot work, and the rule needs a case with its own expectation.

Copying the whole test and changing two lines would be the quickest way, but the set-up is long and delicate. The recorder has to be attached before the arena is prepared, the player's health is set by hand, and the same `health 0` line has to be written into the script at the right place. Two copies of that would sooner or later disagree. I split the body at its natural seam instead: `PlayRecorded` plays and records, `ExpectSameReplay` runs the simulator and compares, and each test puts its own checks on the count between the two.

I also consider a value-parameterised test over a bool. It would change the registered name of the existing case, which someone may use as a filter, and the two cases do not make the same checks, so its body would need a branch. Two plain `TEST`s with readable names are simpler, and `ReplaysToTheSameState` keeps its name and all its checks in the same order.

The helpers use `ASSERT_` macros, so they have to return `void`, and what they produce goes out through a small struct, `RecordedPlay`, holding the count, the recording's text and the state. A fatal failure inside a helper only leaves that helper. The tests therefore call `PlayRecorded` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a recorder that could not open its file would be followed by misleading failures about an empty script. `ExpectSameReplay` comes last in each test, so nothing runs after it and it needs no such wrapper. It works on its own copy of the script, because it inserts the health line before writing the replay file.

In the new case I check the count directly and leave the rest to the replay. I do not demand the `arena` line there. `RecordArena` is probably called whatever the source of the count, but in this case the simulator's own rule leads to the same arena, so a missing line would not make the replay wrong. A line with a wrong count would, and the state comparison would catch it. In the clock case the line is essential, so its check stays there.

Shared process state needs some thought, since the game keeps settings outside the test. `PlayRecorded` passes its argument to `SetArenasFromClock` every time, so the clock setting from one case cannot leak into the other. The check that `ArenaRestarts()` is 1 counts from the start-up. CTest runs each test in its own process, so that holds for both cases. Whether a second start-up in one process resets that counter is something I would still have to check before relying on it. `OwnTempPath` puts the process id into the file names, so the two cases can run side by side.

What the tests should pin down is then clear. With the clock, the count differs from `kFirstArena + 1`, is written at the tick of the key, and is read back by the replay. Without it, the count is exactly `kFirstArena + 1`, and the replay still ends in the state that was played. The comment at the top speaks only of the clock today, so it has to describe both sources.

@@ -1,5 +1,5 @@
-// A game recorded as it plays, dying and taking a new arena whose count comes from the clock: its
-// replay in the simulator reads the recorded count back and reaches the very same state.
+// A game recorded as it plays, dying and taking a new arena, whose count comes from the clock or is the
+// one after the first arena's: its replay in the simulator reaches the very same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,28 +39,39 @@
     bool AfterPeriod(long, LoopStep) override { return true; }
 };
 
-TEST(RecordedNewArena, ReplaysToTheSameState) {
+// A game played under a recorder: what its replay is held to.
+struct RecordedPlay {
+    unsigned arena = 0; // the random-start count of the new arena
+    std::string script; // the recording, as the recorder left it
+    std::string state;  // the state document at the end of the play
+};
+
+// Plays DyingPlay under a recorder, the new arena's count from the clock or, without it, by the headless rule.
+void PlayRecorded(bool fromClock, RecordedPlay& played) {
     const std::string recording = OwnTempPath("new-arena-recording.txt");
     Recorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(recording, kFirstArena, error)) << error;
     headless::StartPlatform();
     SetRecorder(&recorder);
-    SetArenasFromClock(true);
+    SetArenasFromClock(fromClock);
     headless::PrepareArena(kFirstArena);
     WorldPlayer().health = 0; // set-up, written into the replay below
     DyingPlay play;
     const headless::RunEnd end = headless::RunTimerPeriods(kPeriods, play, headless::TrailingInput::Skip);
     SetRecorder(nullptr);
     recorder.Close();
-    const std::string played = GameStateJson(GameWorld(), "{}");
+    played.state = GameStateJson(GameWorld(), "{}");
     headless::FinishGame(end);
 
     ASSERT_EQ(ArenaRestarts(), 1);
-    const unsigned arena = RandomStartCountInUse();
-    ASSERT_NE(arena, kFirstArena + 1) << "the count came from the clock, not from the rule the replay would use";
-    std::string script = ReadFile(recording);
-    EXPECT_NE(script.find("@3 key R down\n@3 arena " + std::to_string(arena) + "\n"), std::string::npos) << script;
+    played.arena = RandomStartCountInUse();
+    played.script = ReadFile(recording);
+}
+
+// Replays the recording in the simulator, with the set-up's health written in: it must reach the state played.
+void ExpectSameReplay(const RecordedPlay& played) {
+    std::string script = played.script;
     const std::string startLine = "start " + std::to_string(kFirstArena) + "\nversion 2\n";
     const size_t start = script.find(startLine);
     ASSERT_NE(start, std::string::npos) << script;
@@ -73,8 +84,27 @@
 
     const testsupport::ProgramResult replay = testsupport::RunProgram(SIM_PATH, "--script " + replayPath);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(WithoutFigures(replay.out), WithoutFigures(played));
-    EXPECT_NE(played.find("\"start\": " + std::to_string(arena) + ", "), std::string::npos) << played;
+    EXPECT_EQ(WithoutFigures(replay.out), WithoutFigures(played.state));
+    EXPECT_NE(played.state.find("\"start\": " + std::to_string(played.arena) + ", "), std::string::npos)
+        << played.state;
+}
+
+TEST(RecordedNewArena, ReplaysToTheSameState) {
+    RecordedPlay played;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(true, played));
+    ASSERT_NE(played.arena, kFirstArena + 1)
+        << "the count came from the clock, not from the rule the replay would use";
+    EXPECT_NE(played.script.find("@3 key R down\n@3 arena " + std::to_string(played.arena) + "\n"),
+              std::string::npos)
+        << played.script;
+    ExpectSameReplay(played);
+}
+
+TEST(RecordedNewArena, WithoutTheClockReplaysToTheSameState) {
+    RecordedPlay played;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(false, played));
+    ASSERT_EQ(played.arena, kFirstArena + 1) << "without the clock the count is the one after the first arena's";
+    ExpectSameReplay(played);
 }
 
 } // namespace
